When a document has an unknown field or variant name, the error only lists the expected names. If the name is a small misspelling, or differs only in letter case, the user must search the list for the intended one, which is tedious when it is long. When there are three or more expected names and one is clearly the closest, end the message with that name, as in "(did you mean `name`?)". Keep today's text in front of it. With fewer expected names, or no clear match, the message must stay exactly as it is.

Both unknown_field and unknown_variant go through unknown_name, which has two outcomes today. With no expected names it says that there are no fields or variants. Otherwise it appends ", expected " and whatever one_of returns for the whole list. The rejected name is printed, but nothing in the function compares it with the expected names, so a near miss and a completely foreign key get the same kind of message.

A concrete case shows the gap. For unknown_field("nmae", {"id", "name", "size"}) the present text is "unknown field `nmae`, expected one of `id`, `name`, `size`". With three names the answer is easy to spot, but a record with twenty fields gives a list of twenty, and the user has to find the one that was meant. The function already holds both the rejected name and the candidates, so it has everything it needs to do that search itself.

I put the search in unknown_name rather than in the callers. The struct reader passes unknown_field a key and its names, and the JSON and YAML typed readers each pass unknown_variant a word and a list of words. The YAML side takes the message out of the error and attaches its own mark, so it gets the hint without any change there. Doing it in one place also keeps the wording for fields and variants identical.

The hint goes at the end, in parentheses, after the complete present text. That keeps the documented beginning of the message, "unknown field `x`, expected ...", intact for anyone who reads or matches a prefix. It also reads properly once a position is stamped on, because JsonError::display adds " at line {line} column {column}" after the message. A closing "?)" before those words is clear, whereas an unbracketed question would run into the position.

I considered replacing the list with the suggestion, which would give a shorter message. I rejected that because the hint is a guess: if it is wrong, the user still needs the full list. I also considered moving the likely name to the front of the list, but a reader would not know what the order means, and the list would no longer follow the order that the caller passed.

For closeness I use an edit distance in which inserting, removing or replacing one byte counts as one edit, and so does swapping two neighbouring bytes. The swap matters, because plain insert, remove and replace put "nmae" two edits away from "name", and that is too far for a four-letter name under the limit I want. Counting a swap needs the row from two steps back, so edit_distance keeps three rows instead of two and exchanges them at the start of each step.

ASCII letter case is ignored in the comparison. Otherwise "NAME" would be four edits from "name" and get no hint, although it is one of the easiest mistakes to recognise. Only the letters A to Z are folded, so the result does not depend on a locale, and any other byte is compared as it is. Working in bytes means that a multi-byte character can count as more than one edit, which at worst suppresses a hint. It cannot damage the output, because the hint prints a whole expected name and never a slice of one.

The limit is a third of the candidate's length, rounded down. Names of three to five bytes therefore allow one edit, and names of six to eight allow two. Names of one or two bytes allow none, so they match only when the difference is letter case. Without such a limit, an unknown key "x" would be offered any other one-letter field, which is noise. Taking the limit from the candidate rather than from the input also keeps the work small: the difference in length is a lower bound on the distance, so a very long key is skipped before any rows are allocated.

If two candidates are equally close, I give no hint. With the expected names `min`, `max` and `mix`, the input "mi" is one edit from both `min` and `mix`, and choosing the first would be arbitrary. closest_name tracks the tie and clears it when a strictly closer candidate turns up later, so two poor matches early in the list do not hide a better one. It returns an empty view when it has no answer, and unknown_name then appends nothing.

I also require at least three expected names. One or two names can be read at a glance, and the message would mostly repeat itself, as in "expected `id` (did you mean `id`?)". This keeps the simplest messages unchanged, including the example already given in unknown_name, where unknown_field("x", {"id"}) yields "unknown field `x`, expected `id`". The branch for an empty list is not touched either.

Under the new lines, the "nmae" call yields "unknown field `nmae`, expected one of `id`, `name`, `size` (did you mean `name`?)". Here `id` is skipped on length alone, `name` is one swap away with a limit of one, and `size` is three edits away with the same limit. By contrast, unknown_field("colour", {"id", "name", "size"}) differs from each candidate in length by more than that candidate's limit, so its message is the same before and after.

The visible effect is limited to the text of unknown names that pass these tests. Code that compares such a message in full would notice it, so it still has to be checked whether anything outside the readers does that; a prefix comparison keeps working. The extra cost falls only on the building of an unknown-name error, and the lists of names are probably short, so I do not see a need to cache anything or to replace the vectors with fixed buffers.

Tests should pin the full text for a swap, for a difference in case only, and for one unknown variant such as "RAED" against `read`, `write` and `append`, which should end in "(did you mean `read`?)". They should also pin the silent cases: two expected names with a near miss, a tie such as "mi", a one-letter name that matches nothing, and an empty list. One candidate exactly at its limit and one just beyond it would fix the bound, for instance a six-byte name with two and with three replaced bytes.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON layer's error messages in a fixed wording. Field, variant, type, value and
  * length failures become JsonErrors whose text joins a backquoted name, or a description of what
- * was found, to what was expected. one_of phrases a list of expected names. describe names a
+ * was found, to what was expected. An unknown name that is close to one of three or more expected
+ * names also gets that name as a hint. one_of phrases a list of expected names. describe names a
  * Value's kind, with the text of a scalar. The count helpers choose between singular and plural.
  * Every error here has line and column 0, so display() gives the bare message.
  */
 #include "json/messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "unicode/quote.hpp"
@@ -48,18 +53,82 @@
   return out;
 }
 
-// "{prefix} `{name}`, expected ..." or "..., there are no {kinds}".
+// The fewest expected names for which a hint is given; one or two are read at a glance.
+constexpr std::size_t kHintFrom = 3;
+
+// Folds ASCII letters only; every other byte is compared as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, ignoring ASCII case. Inserting, removing or replacing
+// one byte and swapping two neighbouring bytes count as one edit each, so "nmae" is 1 away from
+// "name", and "NAME" is 0 away.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char x = fold_case(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = fold_case(b[j - 1]);
+      const std::size_t replace = x == y ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The expected name that `name` probably misspells. Empty when none is close enough, or when two
+// are equally close, since a hint would then be arbitrary.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> expected) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const std::string_view candidate : expected) {
+    // One edit for every three bytes: names of one or two bytes match only by case.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long name stops here.
+    const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// "{prefix} `{name}`, expected ..." or "..., there are no {kinds}". The first form may end in
+// " (did you mean `{closest}`?)".
 JsonError unknown_name(std::string_view prefix, std::string_view name, std::span<const std::string_view> expected,
                        std::string_view kinds) {
   // For example, unknown_field("x", {"id"}) gives "unknown field `x`, expected `id`". With no
   // expected names it gives "unknown field `x`, there are no fields", rather than an empty one_of
-  // phrase.
+  // phrase. A near miss among three or more names is pointed out after the list, so
+  // unknown_field("nmae", {"id","name","size"}) ends in "`size` (did you mean `name`?)".
   std::string m = quoted_name(prefix, name);
   if (expected.empty()) {
     m += ", there are no ";
     m += kinds;
   } else {
     m += ", expected " + one_of(expected);
+    if (expected.size() >= kHintFrom) {
+      const std::string_view closest = closest_name(name, expected);
+      if (!closest.empty()) m += quoted_name(" (did you mean", closest) + "?)";
+    }
   }
   return bare(std::move(m));
 }
@@ -82,6 +151,8 @@
   return unknown_name("unknown field", name, expected, "fields");
 }
 
+// Variants get the same hint as fields: ("RAED", {"read","write","append"}) ends in
+// "(did you mean `read`?)".
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   return unknown_name("unknown variant", name, expected, "variants");
 }
